The hang report covers a test only between its start and its end. A run that blocks anywhere else, such as in Qt's start, in the set-up or tear-down of a suite or of the global environments, in the end of turn after a test, or while the program exits, still dies by ctest's timeout without a word. From the start of Qt to the end of the program, a hang should produce the same report and abort, and the report should say which part of the run was stuck. Each part gets the existing time limit for itself, and tests keep their names in the report.

The watcher thread in HangReporter sleeps until `running` is true, and only OnTestStart sets it. OnTestEnd clears it again. So the deadline exists only while one test runs, and for the rest of the run the watcher waits on a condition that has no time limit.

A good deal of work happens in that unwatched time. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after its last OnTestEnd. The global environments are set up before any test and torn down after all of them. One of them is CommaLocaleEnvironment, whose set-up may run localedef through std::system, so it waits for another process.

The end of turn is the least obvious case. EndTurnAfterEachTest drains the main thread's outermost pool and runs the end-of-turn observers, so it runs destructors that may join a thread or wait for a reply. googletest calls end handlers in the reverse order of registration, and HangReporter is appended last. Its OnTestEnd therefore clears `running` just before the drain begins, and a test whose leftovers block in a destructor hangs with the watch already switched off.

The two ends of main have the same problem. QApplication is constructed before the reporter exists, and after RUN_ALL_TESTS there is still the removal of the temporary folder, the destruction of QApplication and the static destructors. A worker thread that never finishes typically shows up right there, when something tries to join it at exit.

I could add a start and stop pair around each of these places, but every pair leaves a new gap between its stop and the next start. It is simpler to treat the run as a sequence of stages in which beginning one ends the one before. Then there is one operation, Begin, which stores the name, sets a fresh deadline and wakes the watcher. Nothing has to switch the watch off, so no moment after the first Begin is left without a deadline.

With that model `running` has no meaning left, and I replace it with a counter of the stages begun. The watcher waits once for the counter to leave 0, then copies the name, the deadline and the counter, and sleeps until the deadline or until the counter differs. The present code notices a new test by comparing deadlines. That works as long as two deadlines differ, but the counter says directly what is meant, and stages now follow each other closely enough that I prefer not to rely on clock values.

Take a limit of 5 s and a suite Foo whose SetUpTestSuite blocks forever. Under the present lines no OnTestStart has come for Foo, `running` is false, and the watcher stays in its first wait, so nothing is ever printed. Under the new lines OnTestSuiteStart begins "The set-up of the suite Foo", and 5 s later wait_until returns false and Report is called with that name.

Now take a test Foo.Bar that passes in a moment but autoreleases an object whose destructor waits forever. Today `running` goes to false at OnTestEnd, the drain blocks, and again nothing is reported. With the change EndTurnAfterEachTest begins "The end of turn after Foo.Bar" before it calls NSRunLoopEndTurnForTesting, so the report names the test that left the object behind. If Foo.Bar itself hangs, the name handed to Report is "Foo.Bar", exactly as before.

EndTurnAfterEachTest needs the reporter for this, so it takes a reference and moves below HangReporter. After the drain it begins one more stage, "The suite Foo after its test Bar". That stage lasts until the next test starts or, after the last test, through the suite's tear-down. I could work out whether a test is the last one of its suite and name the tear-down outright, but the stacks already settle that question, and the name remains true in both cases.

In main the reporter has to exist before QApplication if Qt's start is to be watched, so both listeners are now appended right after InitGoogleTest. Their order relative to each other stays the same. The watcher thread thus starts before Qt does. While nothing hangs, it only waits on its condition variable and touches neither Qt nor the environment, so I see no conflict with what QApplication does to the process, including setting the locale.

Once Qt is up, main begins "The run of the tests", which googletest's own events soon replace. It still deserves a general name, because googletest silences its listeners in the child process of a threadsafe death test. Such a child stays in this stage while its statement runs, and calling that the start of Qt would be wrong. The parent's stage for the same test began earlier, so with equal limits the parent reaches its deadline first.

The last stage begins after RUN_ALL_TESTS returns and lasts until the process is gone. googletest owns the reporter and destroys it during static destruction, but the watcher works on the State object, which is never freed, so it keeps watching through the exit. A child that a test forks has no watcher thread and exits as it does today, because the thread stays detached.

One consequence is visible to users of the suites. A suite's set-up, or any other stage that legitimately takes longer than the limit, was free to do so and is now stopped. I think that is right, since a test of the same length is stopped already. The stages do not share a budget, so a slow set-up takes nothing away from the first test.

A check of this belongs in a small helper program built on this main and run as a child with a short limit. It should block once in SetUpTestSuite, once in the destructor of an autoreleased object and once in a static destructor, and each run should abort with the matching stage name on standard error. A further case should run several stages that are each shorter than the limit but longer than it in sum, and expect a normal exit, which pins down that every Begin sets a new deadline.

@@ -1,6 +1,7 @@
 // Test main shared by every suite: Qt on its offscreen platform, and HOME and
 // the XDG folders inside a fresh temporary folder, so that no test touches the
-// user's files or needs a display.
+// user's files or needs a display. From the start of Qt to the end of the
+// program, a run that hangs reports where it stands.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -40,16 +41,17 @@
   return pattern;
 }
 
-// Each test is one turn of the event loop: what it autoreleased goes when it
-// ends, as it would after an event, so leak checks see only real leaks.
-class EndTurnAfterEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo &) override { NSRunLoopEndTurnForTesting(); }
-};
-
-// A test that hangs would end only by ctest's timeout, which kills the suite
-// without a word about where it stood. Past the limit this prints every
-// thread's stack (by gdb, when installed) and aborts, so the run goes on and
-// the report says what waited for what.
+std::string TestName(const ::testing::TestInfo &info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// A run that hangs would end only by ctest's timeout, which kills the suite
+// without a word about where it stood. So the run is a sequence of stages: the
+// start of Qt, the set-up and tear-down of the global environments and of the
+// suites, each test, the end of its turn, and the end of the program. Each
+// stage has the whole limit for itself. Past it this prints every thread's
+// stack (by gdb, when installed) and aborts, so that ctest goes on and the
+// report says what waited for what.
 class HangReporter : public ::testing::EmptyTestEventListener {
  public:
   // The watcher is detached and its state never freed: a child that a test
@@ -58,17 +60,26 @@
     std::thread([state = state_] { Watch(*state); }).detach();
   }
 
-  void OnTestStart(const ::testing::TestInfo &info) override {
+  // Begins the next stage, which ends the one before it: no moment between two
+  // stages goes unwatched. The report's sentences start with the name.
+  void Begin(const std::string &name) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->name = std::string(info.test_suite_name()) + "." + info.name();
+    state_->name = name;
     state_->deadline = std::chrono::steady_clock::now() + state_->limit;
-    state_->running = true;
+    ++state_->begun;
     state_->changed.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo &) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->running = false;
-    state_->changed.notify_all();
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override {
+    Begin("The set-up of the global environments");
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+    Begin(std::string("The set-up of the suite ") + suite.name());
+  }
+  // The stages after a test are begun by EndTurnAfterEachTest.
+  void OnTestStart(const ::testing::TestInfo &info) override { Begin(TestName(info)); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override {
+    Begin("The tear-down of the global environments");
   }
 
  private:
@@ -79,18 +90,19 @@
     std::condition_variable changed;
     std::string name;
     std::chrono::steady_clock::time_point deadline;
-    bool running = false;
+    // How many stages have begun; the name and the deadline are the last one's.
+    unsigned long begun = 0;
   };
 
   static void Watch(State &state) {
     std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait(lock, [&] { return state.begun != 0; });
     while (true) {
-      state.changed.wait(lock, [&] { return state.running; });
       const std::string name = state.name;
       const auto deadline = state.deadline;
-      // Woken early when the test ends or the next one starts.
-      if (state.changed.wait_until(lock, deadline, [&] { return !state.running || state.deadline != deadline; }))
-        continue;
+      const unsigned long stage = state.begun;
+      // Woken early when the next stage begins.
+      if (state.changed.wait_until(lock, deadline, [&] { return state.begun != stage; })) continue;
       lock.unlock();
       Report(name, state.limit);
     }
@@ -133,6 +145,26 @@
   State *state_;
 };
 
+// Each test is one turn of the event loop: what it autoreleased goes when it
+// ends, as it would after an event, so leak checks see only real leaks. The
+// destructors and observers that run then can hang as well as the test can, so
+// the end of the turn is a stage of its own.
+class EndTurnAfterEachTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit EndTurnAfterEachTest(HangReporter &hangs) : hangs_(hangs) {}
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    hangs_.Begin("The end of turn after " + TestName(info));
+    NSRunLoopEndTurnForTesting();
+    // Lasts until the next test starts or, after the last one, through the
+    // tear-down of the suite.
+    hangs_.Begin(std::string("The suite ") + info.test_suite_name() + " after its test " + info.name());
+  }
+
+ private:
+  HangReporter &hangs_;
+};
+
 std::chrono::seconds HangLimit() {
   const char *text = std::getenv("VARNEL_TEST_HANG_SECONDS");
   const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
@@ -147,13 +179,22 @@
   testsupport::PointEnvironmentAt(root);
 
   ::testing::InitGoogleTest(&argc, argv);
+  // Both listeners belong to googletest, which keeps them until the exit.
+  auto *hangs = new HangReporter(HangLimit());
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EndTurnAfterEachTest(*hangs));
+  ::testing::UnitTest::GetInstance()->listeners().Append(hangs);
+
+  hangs->Begin("The start of Qt");
   QApplication app(argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new EndTurnAfterEachTest);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new HangReporter(HangLimit()));
+  // The listeners name the stages from here on, except in the child of a
+  // threadsafe death test, where googletest silences them.
+  hangs->Begin("The run of the tests");
   // A run of whole suites under a locale that writes numbers with a decimal
   // comma (after Qt has set the locale from the environment).
   if (std::getenv("VARNEL_TEST_LOCALE")) ::testing::AddGlobalTestEnvironment(new testsupport::CommaLocaleEnvironment);
   const int result = RUN_ALL_TESTS();
+  // Lasts through the destruction of the application and of the statics.
+  hangs->Begin("The end of the program");
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
